The field format tests leave several documented promises unchecked. The 64-character limit on formats is tested only from the refused side. Nothing checks that integer conversions are held to the 64-bit range, or which conversion letters are accepted. The helpers for plain, "auto" and hexadecimal output are tested only through display formats, so a fault in one is hard to place. Please extend the tests to cover these points, along with more flag combinations, rounding cases and partial numbers in the text readers. Existing checks must stay as they are, and the program's behaviour must not change.

The display format of a field comes from tables and files, so the program parses it into a `NumberConversion` and prints from that description instead of handing the text to printf. The tests are therefore the main place where "prints as printf does" is held to a concrete meaning. The table behind `FieldNumberText` does this well for common formats, but it says little about the edges of the contract that the header describes.

The clearest gap is the length limit. The present check builds a format from 60 `x` characters and `"%0.1f"`, which is 65 characters, and expects a refusal. A parser that refused at 64 characters, or even at 40, would still satisfy it. With 59 `x` characters the format is exactly 64 characters long, and the header refuses only text longer than that, so it must be accepted. The two checks side by side fix the limit from both directions.

The conversion letters have the same one-sided character. The header lists eleven letters, `f F e E g G d i u x X`, and I want each of them parsed on its own and kept unchanged in `conversion`. A second loop goes through letters that printf knows but this program refuses, such as `a`, `o` and `p`. If someone later widens the parser by accident, that loop fails and names the letter.

For printing, I prefer to extend the existing table with literal expected strings over computing the expectation with `snprintf` at run time. The second way would feed non-literal formats to printf inside the test, which some warning settings reject, and it would tie the result to the platform's library. A literal such as `"1.23457e+06"` for `"%g"` with 1234567 can be read and checked by eye, and it follows the style of the rows around it.

The new floating-point rows concentrate on flags that interact. In printf, `+` overrides the space flag and `-` overrides `0`. So `"%+ .1f"` with 2.5 gives `"+2.5"`, and `"%-08.2fmm"` with 1.5 gives `"1.50    mm"`, padded with blanks on the right instead of zeros on the left. These combinations are easy to get wrong in code that assembles the padding itself.

The integer rows near `"%.3d"` show rounding, a negative value held to 0 for `"%u"`, and a minimum digit count. They do not show what happens to a value that no 64-bit integer can hold. The header says that it is held to the range, so `"%d"` with 1e300 must print `"9223372036854775807"`, and -1e300 must print `"-9223372036854775808"`. An unchecked conversion from `double` to an integer would be undefined behaviour for such values, so this is worth a permanent check. I leave out the upper end of the unsigned conversions, because the header's wording is less exact there.

The "auto" format has a subtle rule: the digits before the point are counted in the value as `"%f"` prints it, before the final rounding. With `"auto2"` and 9.96, the `"%f"` text is 9.960000, which has one digit before the point, so one decimal remains and the result is `"10.0"`. An implementation that counted after rounding would give `"10"`, and the neighbouring rows, such as 12.0 giving `"12.00"`, would not reveal it.

The same rule has a second side, which I test on `formatAutoDigits` directly. The value 9.9999999 is already 10.000000 when printed with `"%f"`, so two digits are counted and a request for four digits gives `"10.00"`. In contrast, 999.96 still prints as 999.960000, which leaves one decimal and gives `"1000.0"`. Calling the helper directly makes a failure point at the digit arithmetic and not at the choice between format families.

Rounding also differs between the families, and the table should make that visible. The hexadecimal form rounds half away from zero, so `"%2h"` with 25.5 gives `"0x1A"` and with -25.5 gives `"-0x1A"`. The `"l"` form is documented as `"%0.f"`, where an exact half goes to even, so `"%l"` with 2.5 gives `"2"`. The present rows for `"l"` use 2.6 and 2.4, and both rounding rules agree on those values.

For `formatNumber`, the useful direct test starts from a `NumberConversion` built by hand. A default one must behave as `"%f"` does. With the prefix `"100% "` and the suffix `" %d"`, the value 27.94 at one decimal must give `"100% 27.9 %d"`. This pins down the central idea of the design: literal text that has already been read is never interpreted as a format again.

The parser test that reads `"ab%-09.3Ecd%%"` sets most members at once, but it does not look at `plusSign` or `spaceSign`, nor at the values left when a part is omitted. I want `"%g"` to show the defaults, including a precision of -1, and `"%+.f"` to show a precision of 0. The difference matters, because a missing precision means six decimals for `f`, while a bare point means none.

For `formatHex`, reading the text back with `parseHexNumber` is a natural property: the same number must return whatever the digit count, including for a negative value. A round trip alone would not notice missing padding, so two literal checks accompany it. One shows that a count of 1 does not cut 255 short, and the other shows the full sixteen digits for 1.

The text readers need examples where a number stops partway. `"1e+"` must give 1, since the exponent has no digits, and `"27,94"` must give 27, since the point is always a dot. `"- 1"` is no number, because a blank may not follow the sign. On the hexadecimal side, `"12fg"` must give 303, and a lone `"-"` must give `std::nullopt`. I keep to inputs whose result follows from the sscanf rule or from a check that already exists, such as `"1e"` giving 1.

The remaining additions are small limits of the same contract: 16 and 17 for `hexDigitCount`, whose upper bound is so far checked only with 99, empty formats, and the value 0 that `formatLastChar` returns for one. No existing expectation has to move and no program code is involved. If one of the new checks should fail, the first question is whether the program departs from its header, and the expectation should not simply be adapted to the output.

@@ -34,11 +34,25 @@
     {"Q=%0.2f %%", 1.234, "Q=1.23 %"},
     {"%6.2e", 12345.678, "1.23e+04"},
     {"%G", 0.00001, "1E-05"},
+    {"%g", 1234567, "1.23457e+06"},
+    {"%.1E", 12345.678, "1.2E+04"},
+    {"%F", 1.5, "1.500000"},
+    {"%8.2f", -3.14159, "   -3.14"},
+    {"% .1f", 2.5, " 2.5"},
+    {"%+ .1f", 2.5, "+2.5"},          // "+" wins over " "
+    {"%-08.2fmm", 1.5, "1.50    mm"}, // "-" wins over "0"
     {"%d", 2.5, "3"}, // integer conversions round half away from zero
     {"%d", -2.5, "-3"},
     {"%u", -7, "0"},
     {"%X", 255, "FF"},
     {"%.3d", 7, "007"},
+    {"%i", -2.4, "-2"},
+    {"%x", 255, "ff"},
+    {"%+d", 7, "+7"},
+    {"%5d", -42, "  -42"},
+    {"%05d", -42, "-0042"},
+    {"%d", 1e300, "9223372036854775807"}, // held to the 64-bit range
+    {"%d", -1e300, "-9223372036854775808"},
     {"%0.1f", std::numeric_limits<double>::infinity(), "inf"},
     {"%0.1f", -std::numeric_limits<double>::infinity(), "-inf"},
     // "auto": significant digits, rounded half away from zero.
@@ -51,6 +65,8 @@
     {"auto4", 0, "0.000"},
     {"auto4", -0.00004, "0.000"},
     {"auto4", 12.0, "12.00"},
+    {"auto2", 9.96, "10.0"}, // the digits are counted before the rounding
+    {"%auto3", 2.5, "2.50"}, // "auto" need not come first
     {"auto", 12.7, "13"}, // no digit count: no decimals
     // "h": hexadecimal with the digit count of the format.
     {"%04h", 255, "0x00FF"},
@@ -58,9 +74,14 @@
     {"%2h", 4096, "0x1000"},
     {"%8H", 1, "0x00000001"},
     {"%4h", -1, "-0x0001"},
+    {"%2h", 0, "0x00"},
+    {"%2h", 25.5, "0x1A"}, // rounded half away from zero
+    {"%2h", -25.5, "-0x1A"},
     // "l": an integer, as "%0.f".
     {"%0.l", 2.6, "3"},
     {"%l", 2.4, "2"},
+    {"%l", 2.5, "2"}, // an exact half goes to even
+    {"%l", -2.6, "-3"},
     // Not number formats: the shortest text of the value, never printf.
     {"%s", 12.5, "12.5"},
     {"%c", 3, "3"},
@@ -71,6 +92,10 @@
     {"%ld", 5, "5"},
     {"%0.123f", 1, "1"},
     {"%0.1q", 1, "1"},
+    {"%a", 0.5, "0.5"},
+    {"%o", 8, "8"},
+    {"%#x", 255, "255"},
+    {"%0.1f %0.1f", 2.75, "2.75"},
     {"", 1.25, "1.25"},
 };
 
@@ -90,7 +115,18 @@
     for (const char* bad :
          {"%s", "%n", "%0.1f%d", "%", "abc", "%ld", "%*d", "%123f", "%0.1q", "%.1f%", "%p", "%1$f"})
         EXPECT_FALSE(parseNumberFormat(bad).has_value()) << bad;
+    EXPECT_TRUE(parseNumberFormat(std::string(59, 'x') + "%0.1f").has_value()); // 64 characters
     EXPECT_FALSE(parseNumberFormat(std::string(60, 'x') + "%0.1f").has_value());
+}
+
+TEST(NumberFormat, KeepsTheConversionLetter) {
+    for (const char letter : std::string("fFeEgGdiuxX")) {
+        const auto conv = parseNumberFormat(std::string("%") + letter);
+        ASSERT_TRUE(conv.has_value()) << letter;
+        EXPECT_EQ(conv->conversion, letter);
+    }
+    for (const char letter : std::string("aAoscpn"))
+        EXPECT_FALSE(parseNumberFormat(std::string("%") + letter).has_value()) << letter;
 }
 
 TEST(NumberFormat, ReadsFlagsWidthAndPrecision) {
@@ -105,6 +141,51 @@
     EXPECT_EQ(conv->conversion, 'E');
 }
 
+TEST(NumberFormat, LeavesOmittedPartsAtTheirDefaults) {
+    const auto plain = parseNumberFormat("%g");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->prefix, "");
+    EXPECT_EQ(plain->suffix, "");
+    EXPECT_FALSE(plain->leftAlign || plain->plusSign || plain->spaceSign || plain->zeroPad);
+    EXPECT_EQ(plain->width, 0);
+    EXPECT_EQ(plain->precision, -1);
+
+    const auto point = parseNumberFormat("%+.f");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(point->plusSign);
+    EXPECT_EQ(point->precision, 0); // a bare point is a precision of 0, not a missing one
+
+    const auto space = parseNumberFormat("% 5d");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_TRUE(space->spaceSign);
+    EXPECT_EQ(space->width, 5);
+}
+
+TEST(FormatNumber, PrintsByTheDescription) {
+    NumberConversion conv;
+    EXPECT_EQ(formatNumber(conv, 1.5), "1.500000");
+    conv.prefix = "100% ";
+    conv.suffix = " %d";
+    conv.precision = 1;
+    EXPECT_EQ(formatNumber(conv, 27.94), "100% 27.9 %d"); // literal text is not a format
+}
+
+TEST(AutoDigits, CountsTheDigitsBeforeThePoint) {
+    EXPECT_EQ(formatAutoDigits(3.14159, 3), "3.14");
+    EXPECT_EQ(formatAutoDigits(2.5, 1), "3");
+    EXPECT_EQ(formatAutoDigits(-2.5, 1), "-3");
+    EXPECT_EQ(formatAutoDigits(999.96, 4), "1000.0");
+    EXPECT_EQ(formatAutoDigits(9.9999999, 4), "10.00"); // "%f" prints it as 10.000000
+}
+
+TEST(HexText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 1.0, 255.0, 65536.0, -26.0})
+        for (const int digits : {1, 4, 16})
+            EXPECT_EQ(parseHexNumber(formatHex(value, digits)), value) << value << ", " << digits;
+    EXPECT_EQ(formatHex(255, 1), "0xFF"); // the count is a minimum
+    EXPECT_EQ(formatHex(1, 16), "0x0000000000000001");
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> expected;
@@ -117,6 +198,8 @@
         {"12abc", 12},       {"0x10", 0},           {"1e999", big},        {"-1e999", -big},
         {"1e-999", 0},       {".", std::nullopt},   {"abc", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"5.", 5},           {"1.5.2", 1.5},        {"27,94", 27},
+        {"1e+2", 100},       {"1e+", 1},            {"- 1", std::nullopt},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -127,7 +210,11 @@
     EXPECT_EQ(parseHexNumber(" ff"), 255.0);
     EXPECT_EQ(parseHexNumber("-0X1a"), -26.0);
     EXPECT_EQ(parseHexNumber("0x"), 0.0); // the "0" before the x
+    EXPECT_EQ(parseHexNumber("+1F"), 31.0);
+    EXPECT_EQ(parseHexNumber("12fg"), 303.0); // stops before the g
     EXPECT_EQ(parseHexNumber("zz"), std::nullopt);
+    EXPECT_EQ(parseHexNumber("-"), std::nullopt);
+    EXPECT_EQ(parseHexNumber(""), std::nullopt);
     EXPECT_EQ(parseHexNumber("0x1FFFFFFFFFFFFFFFF"), 18446744073709551615.0);
 }
 
@@ -139,6 +226,9 @@
     EXPECT_EQ(hexDigitCount("%xh"), 4);
     EXPECT_EQ(hexDigitCount("%0h"), 1);
     EXPECT_EQ(hexDigitCount("%99h"), 16);
+    EXPECT_EQ(hexDigitCount("%16h"), 16);
+    EXPECT_EQ(hexDigitCount("%17h"), 16);
+    EXPECT_EQ(hexDigitCount(""), 4);
 }
 
 TEST(FormatDecimals, IsTheNumberAfterThePoint) {
@@ -147,6 +237,15 @@
     EXPECT_EQ(formatDecimals("%.f"), 0);
     EXPECT_EQ(formatDecimals("%d"), 0);
     EXPECT_EQ(formatDecimals("auto4"), 0);
+    EXPECT_EQ(formatDecimals("%5.1f mm"), 1);
+    EXPECT_EQ(formatDecimals("%5f"), 0); // a width is not a decimal count
+    EXPECT_EQ(formatDecimals(""), 0);
+}
+
+TEST(FormatLastChar, IsZeroForAnEmptyFormat) {
+    EXPECT_EQ(formatLastChar("%04h"), 'h');
+    EXPECT_EQ(formatLastChar("auto4"), '4');
+    EXPECT_EQ(formatLastChar(""), '\0');
 }
 
 } // namespace
